Normalising a finite 2D vector whose length exceeds the largest double gives the zero vector, although the status reports success. Such a vector has a well-defined direction, so normalisation should return that unit direction. Otherwise, angle and direction tests built on it answer wrongly.

normalize takes len from length() and, once past the zero-length branch, sets status to KrGe::kOk and divides x and y by len. length() avoids intermediate overflow, but it cannot return a value that a double cannot hold. If both components are finite and the true length is above about 1.797e308, len is infinity. Each finite component divided by infinity is 0, so the caller gets a zero vector together with a success status.

Take (1.7e308, 1.7e308), whose true length is about 2.404e308. At present the result is (0, 0) with kOk. The error spreads: perpendicularByUnits compares the cosine of two normalised vectors with equalVector, so this vector counts as perpendicular to itself. angleTo between it and (1, 0) gives pi/2 instead of pi/4. If I halve the components first, they are 8.5e307 each and the length is about 1.202e308, which is finite, so the division gives about (0.7071, 0.7071). An ordinary vector such as (3, 4) still has length 5 and still gives (0.6, 0.8) through the existing division.

One halving is always enough, because the length of a finite 2D vector is at most sqrt(2) times the largest double. It also keeps the direction exactly: the length can only overflow when both components are very large, far from the subnormal range, so multiplying by 0.5 loses no bits. Calling krge::scaledLength directly would not help, since it puts the power of two back at the end and overflows in the same way. Reporting k0This would be misleading, because the vector is not of zero length. I also prefer not to rescale every input, so that the usual path keeps its arithmetic.

The extra step must apply to finite components only. A vector such as (infinity, 1) also has infinite length, but halving does not make it finite, so it keeps its present result of NaN and 0 with kOk. A test should pin the unit result and kOk for (1.7e308, 1.7e308) and for a variant with mixed signs, within a small tolerance. It should also check that the status form of isPerpendicularTo no longer accepts the first vector against itself, and that (3, 4) is unaffected.

@@ -54,6 +54,16 @@
   return krge::kPi;
 }
 
+namespace {
+
+// True when both components are finite but the length `len` computed from them is not: the true
+// length is then above the largest double. A vector with an infinite component answers false.
+bool lengthOverflows(const KrGeVector2d& v, double len) {
+  return std::isinf(len) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 KrGeVector2d& KrGeVector2d::normalize(const KrGeTol& tol, KrGe::ErrorCondition& status) {
   (void)tol;  // the fixed 1e-20 floor decides, not the tolerance
   const double len = length();
@@ -64,6 +74,12 @@
     return *this;
   }
   status = KrGe::kOk;
+  if (lengthOverflows(*this, len)) {
+    // Dividing by infinity would give the zero vector. The length is at most sqrt(2) times the
+    // largest double, so half the vector has a finite length; halving keeps the direction exactly.
+    *this *= 0.5;
+    return *this /= length();
+  }
   x /= len;
   y /= len;
   return *this;
